The server's report carries a history of upload measurements, but the streaming card ignores it. An owner sees one upload figure and cannot tell whether it is typical, or whether the last speed test came out better or worse than the one before.

When the upload is known and the last 7 days hold at least three measurements, the facts text should also give their lowest, highest and typical figure. The last speed test's line should also name the previous test, with its figure and age, when the history has one. Without such history, both texts should stay as they are.

The card reads an `AdminStreaming` report, and its `capacity` has a `history` list of `CapacitySample` values, each with a time, a rate and a source. In `body()`, the `facts` entry is just `streamingFactsLine(r.capacity)` and the `lastLine` entry is just `selftestLastLine(r, now)`. Neither line passes on anything from the history, so the owner gets single figures without any sense of spread or change.

That matters because a home upload figure is rarely constant. Someone who decides how many streams to allow, or who types a figure by hand, needs to know whether the number is an average day or a lucky one. The report already has the data for that, so the card only has to turn it into words. No request to the server has to change.

I want the new wording to reach the screen through the existing `facts` and `lastLine` entries. The view reads the map by key name, so a new key would show nothing until the view asks for it. Extending the two existing texts works at once, and each addition sits next to the figure it explains.

I add the history in `body()` and leave the results of `streamingFactsLine` and `selftestLastLine` alone. The first takes only a `ServerCapacity` and has no current time, so it cannot decide what counts as recent. Unit tests also call both functions directly and compare exact strings. `body()` already holds `now` and the whole report, which makes it the natural place to combine the parts.

The facts text joins its parts with " · ", and both extended texts need the same join. I therefore move it into a small helper, `joinFacts`, which also drops empty parts. `streamingFactsLine` uses it too. Each part that function adds begins with fixed text, so dropping empty parts removes nothing there and its result is unchanged. In `body()`, an empty addition leaves the text without a dangling separator, and an empty facts text followed by a history phrase does not start with one.

Not every sample belongs in the summary. Only the sources "observed" and "selftest" are measurements. A sample that repeats a figure the owner typed would make the range reflect a guess, so any other source is skipped. A sample with an invalid time or a rate that is not above 0 is skipped as well, because the card already treats an upload of 0 or less as unknown.

The window is 7 days, measured in seconds against the same `now` as the ages. A sample 604800 s old still counts and one 604801 s old does not. A sample stamped slightly in the future, because the two clocks disagree, gives a negative age and stays in. That fits the way `streamingWhen` counts a future time as 0 minutes. Taking the whole history instead would be simpler, but then the text could not honestly say which period it covers.

I ask for at least three measurements before the phrase appears. With one there is no range, and with two the typical figure is only the midpoint between the ends, which suggests more knowledge than there is. For the typical figure I use the median and not the mean, since one stalled download would pull a mean down noticeably. With an even count, the median is the mean of the two middle values.

When the lowest and highest figures print as the same text, "~25 Mbps to ~25 Mbps" would look silly. I compare the formatted strings, not the raw rates, because rounding is what makes them look equal. In that case the phrase says "steady at" with the one figure. The count is always three or more, so the plural "measurements" always fits.

There is one state where I keep the range out on purpose. When `hasUpload` is false, the facts text ends with the hint that Ombla learns the figure from real downloads and that streaming works only on the home network until then. Following that with a range of measured uploads would contradict it, so `uploadHistoryLine` returns nothing there.

The previous speed test needs care because the history probably also contains the last test itself. Its sample may be stamped a little apart from `selftestLastAt`, and an exact comparison would then present one test as two. I accept only "selftest" samples at least 120 s older than the last test: 119 s is taken as the same test, 120 s as an earlier one. The price is that two real tests run within two minutes of each other are not told apart, which I find acceptable. Among the accepted samples the newest wins, whatever order the server lists them in.

Take a report whose upload is known, with an observed sample of 850 kbps five days ago, a speed test of 3.0 Mbps two days ago, an observed sample of 25 Mbps yesterday and a manual sample in between. Today `facts` holds only what `streamingFactsLine` returns. With the change it also ends in "Last 7 days: ~850 kbps to ~25 Mbps, typically ~3.0 Mbps (3 measurements)". The manual sample affects neither the range nor the count.

If the same report says the last test ran 3 minutes ago at 25 Mbps, `lastLine` today reads "Last: ~25 Mbps, 3 min ago". With the change it reads "Last: ~25 Mbps, 3 min ago · Before: ~3.0 Mbps, 2 days ago". If the last test has no figure, the line still starts with ~0 Mbps, and the earlier result beside it becomes more useful still. Without a last test the line stays empty, because the earlier one is looked up only relative to the last.

Tests should go through `body()` with a fixed wall clock, since `now` comes from `streamingNow()`. They should pin an empty history leaving both texts unchanged, two against three samples, both sides of the 7-day limit, and a skipped manual source. They should also cover an even count, equal printed ends, an unknown upload with a filled history, the 119 s and 120 s limits, and an unsorted history for the previous test. The comment beside `now` in `body()` speaks of two ages only, so I reword it to cover the history window too.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and value maps of the streaming card from the server's report, and sends
  * changed settings and speed test requests back. Free functions make the single phrases, and
- * StreamingAdminViews gathers them into one map for QML. StreamingAdminState starts coroutines
+ * StreamingAdminViews gathers them into one map for QML, where the facts and the last test's line
+ * also get what the capacity history tells. StreamingAdminState starts coroutines
  * that hold it only through a QPointer, since the card can go away while a request runs. After a
  * successful write or test they invalidate the report's provider, so the card's figures come from
  * a fresh report; failures go to the snack bar.
@@ -17,7 +18,9 @@
 #include "ui/admin/admin_kit.h"
 #include "ui/admin/admin_settings_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombla {
 
@@ -39,6 +42,97 @@
 bool hasUpload(const ServerCapacity& c)
 {
     return c.uploadBps && *c.uploadBps > 0;
+}
+
+// The history phrase looks back this many days.
+constexpr qint64 kHistoryDays = 7;
+// With fewer measurements than this a range and a typical figure would promise too much.
+constexpr std::size_t kHistoryMinSamples = 3;
+// The history's sample of the last speed test may be stamped a little apart from the report's
+// time of that test. A sample less than this much older is taken for the same test.
+constexpr qint64 kSameTestS = 120;
+
+// The parts of one line with " · " between them; empty parts leave no separator behind.
+QString joinFacts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A sample without a time or without a rate above 0 says nothing about the upload.
+bool isUsable(const CapacitySample& sample)
+{
+    return sample.at.isValid() && sample.bps > 0;
+}
+
+// The measured rates of the last kHistoryDays days, lowest first. Figures typed by the owner are
+// no measurements and stay out. A time in the future counts as recent, as it does for the ages.
+std::vector<double> recentMeasurements(const ServerCapacity& c, const QDateTime& now)
+{
+    std::vector<double> out;
+    for (const auto& s : c.history) {
+        const bool measured = s.source == u"observed" || s.source == u"selftest";
+        if (measured && isUsable(s) && s.at.secsTo(now) <= kHistoryDays * 86400)
+            out.push_back(s.bps);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The median of a sorted list that is not empty. Unlike the mean it is not pulled down by a
+// single stalled download.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// "Last 7 days: ~850 kbps to ~25 Mbps, typically ~3.0 Mbps (3 measurements)"; empty with too few
+// measurements. It is empty for an unknown upload too, where the facts explain how to get a
+// figure and a measured range would contradict them.
+QString uploadHistoryLine(const ServerCapacity& c, const QDateTime& now)
+{
+    if (!hasUpload(c))
+        return {};
+    const std::vector<double> rates = recentMeasurements(c, now);
+    if (rates.size() < kHistoryMinSamples)
+        return {};
+    const QString lowest = approx(rates.front());
+    const QString highest = approx(rates.back());
+    QString out = QStringLiteral("Last %1 days: ").arg(kHistoryDays);
+    // Compared as printed, so that rounding never gives a range between two equal figures.
+    if (lowest == highest)
+        out += QStringLiteral("steady at ") + lowest;
+    else
+        out += lowest + QStringLiteral(" to ") + highest + QStringLiteral(", typically ") +
+               approx(medianOf(rates));
+    // kHistoryMinSamples is above 1, so the plural always fits.
+    out += QStringLiteral(" (%1 measurements)").arg(rates.size());
+    return out;
+}
+
+// "Before: ~3.0 Mbps, 2 days ago" for the newest speed test before the last one; empty when there
+// is no last test or the history has no earlier one.
+QString previousSelftestLine(const AdminStreaming& report, const QDateTime& now)
+{
+    if (!report.selftestLastAt || !report.selftestLastAt->isValid())
+        return {};
+    // The samples are compared by time, so their order in the report does not matter.
+    const CapacitySample* previous = nullptr;
+    for (const auto& s : report.capacity.history) {
+        if (s.source != u"selftest" || !isUsable(s))
+            continue;
+        if (s.at.secsTo(*report.selftestLastAt) < kSameTestS)
+            continue;
+        if (!previous || s.at > previous->at)
+            previous = &s;
+    }
+    if (!previous)
+        return {};
+    return QStringLiteral("Before: ") + approx(previous->bps) + QStringLiteral(", ") +
+           streamingWhen(previous->at, now);
 }
 
 QVariantList choices(std::initializer_list<std::pair<QVariant, const char*>> items)
@@ -107,7 +201,7 @@
     if (!hasUpload(capacity))
         parts << QStringLiteral("Ombla learns it from real downloads, or type it below. Until "
                                 "then, streaming only works on the home network.");
-    return parts.join(QStringLiteral(" · "));
+    return joinFacts(parts);
 }
 
 QString homeUploadFieldText(double mbps)
@@ -179,7 +273,8 @@
     // A variant that holds no such report gives a default-constructed one, so the map has all its
     // keys in that case too.
     const AdminStreaming r = report.value<AdminStreaming>();
-    // Read once, so the headline's age and the last test's age refer to the same moment.
+    // Read once, so the ages in the headline's note and in the speed test line, and the days the
+    // history phrase looks back, are all counted from the same moment.
     const QDateTime now = streamingNow();
     QVariantList streams;
     for (const auto& s : r.streams)
@@ -191,13 +286,15 @@
     return {
         {QStringLiteral("headline"), streamingHeadline(r.capacity)},
         {QStringLiteral("note"), streamingHeadlineNote(r.capacity, now)},
-        {QStringLiteral("facts"), streamingFactsLine(r.capacity)},
+        {QStringLiteral("facts"),
+         joinFacts({streamingFactsLine(r.capacity), uploadHistoryLine(r.capacity, now)})},
         {QStringLiteral("homeUpload"), homeUploadFieldText(r.homeUploadMbps)},
         {QStringLiteral("selftestAllowed"), r.selftestAllowed},
         {QStringLiteral("enabled"), r.enabled},
         {QStringLiteral("maxStreams"), r.maxStreams},
         {QStringLiteral("buffering"), r.bufferingDefault},
-        {QStringLiteral("lastLine"), selftestLastLine(r, now)},
+        {QStringLiteral("lastLine"),
+         joinFacts({selftestLastLine(r, now), previousSelftestLine(r, now)})},
         {QStringLiteral("selftestError"), r.selftestError.value_or(QString())},
         {QStringLiteral("budget"), streamingBudgetLine(r)},
         {QStringLiteral("streamsHeading"), r.streams.isEmpty()
